A lunar anniversary whose base year is later than the lunar table reaches is treated as if it had no base year. `matches` accepts the lunar month and day in any year before that base year, and `next` can return an occurrence from the lunar year before it. The header promises that no occurrence comes before the base year, so such anniversaries appear on days when they should not. Please make both functions respect a base year beyond the table. Base years before the table should keep matching, and elapsed years should be counted as they are today.

The header sets the rule: a day is an occurrence only when it is not before the base year. For a lunar anniversary, the base year stands for the lunar year that begins in it. The Gregorian branch of `matches` follows this directly with `civilYear >= *year`. The lunar branch goes through `lunarBaseYear`, and that detour is where the rule gets lost.

`lunarBaseYear` takes 1 July of the base year and looks up its lunar year. The table covers lunar years 1899 to 2100 and its last civil day is 2101-01-28, so 1 July 2101 and later have no lunar date. The result is then empty. It is just as empty for a base year before 1899, although the two cases mean opposite things for the gate. A base year before the table has been reached by every day that has a lunar date, while a base year after the table has been reached by none of them.

`matches` ends its lunar branch with `!base || lunar->year >= *base`, so an empty `base` always lets the day through. That is right for 1850 and wrong for 2150. The lunar loop in `next` makes the same mistake in another form: `if (base && lunarYear < baseYear)` skips nothing when `base` is empty.

Take 2024-02-10, which is the first day of the first month of lunar year 2024, and call `matches` for month 1, day 1, lunar, with base year 2150. Today `lunarBaseYear(2150)` is empty, so the result is true, 126 years too early. With the gate I have in mind, 2024 is compared with 2150 and the result is false. With base year 1850 the same call gives true both before and after.

For `next`, base year 2101 is the interesting input, with month 12, day 10 and a `today` in 2024. The search starts on 1 January 2101, which the table still covers, and that day belongs to lunar year 2100. The tenth day of the twelfth month of lunar year 2100 falls in January 2101, so it passes the date checks. Because `base` is empty, the loop returns it, with no elapsed years. It belongs to the lunar year before the base year, so it should be skipped. Under the new gate 2100 is less than 2101, the loop moves on, the table holds no later lunar year, and the result is none.

The cleanest way out is to notice that the gate does not need the table at all. `LunarDate::year` is defined as the Gregorian year in which the lunar year begins, and the base year stands for the lunar year that begins in it. The two numbers are therefore the same. Wherever `lunarBaseYear` has a value, that value equals the base year, and comparing the serial lunar year with the base year directly gives the same answer as now. Outside the table the direct comparison also gives the right answer on both sides.

I considered keeping the lookup and adding a test against `LunarCalendar::lastDay()` for the empty case. That would work, but it needs a second rule for the same question, and it would have to be repeated in `matches` and `next`. Treating every empty `base` as a failed gate would be shorter still, but it would stop anniversaries with a base year before 1899 from matching, and those are correct today. A plain comparison avoids both problems.

So I want a small helper, `isBeforeBaseYear`, that takes the year of the occurrence and the optional base year. Without a base year it is false. Otherwise it compares the two numbers as `qint64`, so a very large base year from bad data is compared as it stands and never has to become a date. The Gregorian paths can use it as well. Their condition is already exactly this comparison, so their results do not move, and each path then asks the question in the same words.

The elapsed count is a different matter. `elapsedYears` returns none for a lunar anniversary when `lunarBaseYear` is empty, and the header allows none when the count cannot be computed. With the numbers being equal, I could also count from 1850, but that would change a result that callers receive today, and the problem at hand is only about occurrences that come too early. I therefore keep the lookup for the count and leave its coverage alone.

The underlying awkwardness in `next` is that one optional, `base`, does two jobs: it decides the gate and it supplies the count. An empty value is acceptable for the count and misleading for the gate. I want to separate these jobs, so a second helper, `yearsSinceBaseYear`, holds the count for both calendars. It returns none without a base year, uses `yearsBetween` on the civil years for a Gregorian anniversary, and goes through `lunarBaseYear` for a lunar one. `elapsedYears` and `next` can then share it, and `base` and `baseYear` disappear from `next`.

With that helper, the `found` lambda in `next` can take the year of the occurrence in place of a ready-made count. The Gregorian loop passes `civilYear` and the lunar loop passes `lunarYear`. The Gregorian count is still `yearsBetween(*year, civilYear)`, and the lunar count is still the lunar year minus the looked-up base. Both lunar operands are `int` values widened to `qint64`, so the overflow check inside `yearsBetween` cannot trigger there. In `elapsedYears`, an end day without a lunar date still gives none, because that check stays ahead of the count.

The comment on `lunarBaseYear` should also say what an empty result means. It currently explains only which lunar year is returned, and a reader could easily use the empty case as a gate again. I want it to state that an empty result covers both sides of the table and does not tell whether the base year has been reached. The comment on the gate should record why the numbers can be compared directly, since that reasoning rests on the definition of the serial year.

For callers, the native anniversary code calls `matches` on a target day and uses `elapsedYears` with the same base year. For a lunar base year such as 2150 it currently gets a match for which no count exists. After the change it gets no match, which is the answer it already receives for a Gregorian anniversary with a future base year. No signature changes, and base years from 1899 to 2100 behave as before.

Tests should pin the boundary from both sides. `matches` on 2024-02-10 should be false for lunar base years 2101 and 2150, and true for 2024, 1850 and no base year. `next` with base year 2101, month 12, day 10 should return none, while base year 2100 with the same month and day should still find the January 2101 day with 0 elapsed years. One more check should confirm that `elapsedYears` from 1850 to a lunar day stays none, so that the separation of gate and count does not change the count unnoticed.

@@ -22,7 +22,9 @@
     return date;
 }
 
-// The serial lunar year that a base year stands for: that of 1 July of the base year.
+// The serial lunar year that a base year stands for: that of 1 July of the base year. None when
+// the lunar table does not hold that day. The day may then lie before or after the table, so none
+// does not tell whether the base year has been reached; isBeforeBaseYear does.
 std::optional<int> lunarBaseYear(qint64 year)
 {
     const std::optional<QDate> july = formDate(year, 7, 1);
@@ -42,6 +44,31 @@
     return years;
 }
 
+// Whether an occurrence comes before the base year. The occurrence year is the civil year of the
+// day or, for a lunar anniversary, its serial lunar year. The lunar year that a base year stands
+// for begins in that base year and so has the same number: the comparison needs no lookup and
+// also holds for base years outside the lunar table.
+bool isBeforeBaseYear(qint64 occurrenceYear, std::optional<qint64> baseYear)
+{
+    return baseYear && occurrenceYear < *baseYear;
+}
+
+// The years from the base year to an occurrence year, which is a civil year or, for a lunar
+// anniversary, a serial lunar year. None without a base year, on overflow, or when the lunar
+// table does not hold the base year.
+std::optional<qint64> yearsSinceBaseYear(std::optional<qint64> baseYear, int occurrenceYear,
+                                         bool isLunar)
+{
+    if (!baseYear)
+        return std::nullopt;
+    if (!isLunar)
+        return yearsBetween(*baseYear, occurrenceYear);
+    const std::optional<int> lunarBase = lunarBaseYear(*baseYear);
+    if (!lunarBase)
+        return std::nullopt;
+    return yearsBetween(*lunarBase, occurrenceYear);
+}
+
 } // namespace
 
 namespace AnniversaryOccurrenceDate {
@@ -54,16 +81,13 @@
         const std::optional<LunarDate> lunar = LunarCalendar::fromCivil(date);
         if (!lunar || lunar->isLeapMonth || lunar->month != month || lunar->day != day)
             return false;
-        if (!year)
-            return true;
-        const std::optional<int> base = lunarBaseYear(*year);
-        return !base || lunar->year >= *base;
+        return !isBeforeBaseYear(lunar->year, year);
     }
     int civilYear = 0, civilMonth = 0, civilDay = 0;
     date.getDate(&civilYear, &civilMonth, &civilDay);
     if (civilMonth != month || civilDay != day)
         return false;
-    return !year || civilYear >= *year;
+    return !isBeforeBaseYear(civilYear, year);
 }
 
 std::optional<qint64> elapsedYears(std::optional<qint64> from, QDate to, bool isLunar)
@@ -71,12 +95,11 @@
     if (!from || !to.isValid())
         return std::nullopt;
     if (!isLunar)
-        return yearsBetween(*from, to.year());
-    const std::optional<int> base = lunarBaseYear(*from);
+        return yearsSinceBaseYear(from, to.year(), isLunar);
     const std::optional<LunarDate> lunar = LunarCalendar::fromCivil(to);
-    if (!base || !lunar)
+    if (!lunar)
         return std::nullopt;
-    return lunar->year - *base;
+    return yearsSinceBaseYear(from, lunar->year, isLunar);
 }
 
 // The occurrences of a month and day come once a year in increasing order, so instead of
@@ -99,8 +122,8 @@
     if (!scanEnd.isValid() || scanEnd <= scanStart)
         return std::nullopt;
 
-    const auto found = [&](QDate date, std::optional<qint64> elapsed) {
-        return Next{date, today.daysTo(date), elapsed};
+    const auto found = [&](QDate date, int occurrenceYear) {
+        return Next{date, today.daysTo(date), yearsSinceBaseYear(year, occurrenceYear, isLunar)};
     };
 
     if (!isLunar) {
@@ -110,9 +133,9 @@
                 continue;
             if (candidate >= scanEnd)
                 break;
-            if (year && civilYear < *year)
+            if (isBeforeBaseYear(civilYear, year))
                 continue;
-            return found(candidate, year ? yearsBetween(*year, civilYear) : std::nullopt);
+            return found(candidate, civilYear);
         }
         return std::nullopt;
     }
@@ -122,8 +145,6 @@
         LunarCalendar::fromCivil(std::max(scanStart, LunarCalendar::firstDay()));
     if (!first)
         return std::nullopt;
-    const std::optional<int> base = year ? lunarBaseYear(*year) : std::nullopt;
-    const int baseYear = base.value_or(0);
     // Twelve civil years span at most thirteen lunar years.
     for (int lunarYear = first->year; lunarYear <= first->year + 13; ++lunarYear) {
         const std::optional<QDate> candidate =
@@ -132,9 +153,9 @@
             continue;
         if (*candidate >= scanEnd)
             break;
-        if (base && lunarYear < baseYear)
+        if (isBeforeBaseYear(lunarYear, year))
             continue;
-        return found(*candidate, base ? std::optional<qint64>(lunarYear - baseYear) : std::nullopt);
+        return found(*candidate, lunarYear);
     }
     return std::nullopt;
 }
